The `IntIndexTest` cases ask for ranks and for the order of the ints too rarely to catch stale block counts. Ranks are asked after every insertion and always start with the least, so two insertions never fall between askings. No rank case goes from bitmap to table and back. Small bitmap cases are walked once, when all their ints are in. We want ranks also asked after several insertions and in varying order, and the bitmap's order checked while the ints go in. The current expectations must all stay, and the index itself does not change.

The index keeps, for each block of eight words, the number of ints before that block, and it counts again only from the point where those numbers may be out of date. That lazy count is the part most easily got wrong, and it is what these tests should press on. A wrong answer from `nth` would lead to a wrong draw from a set, with no crash to reveal it.

The present rank test adds one int, then asks `nth(0)`, then the greatest rank, then a random one, and repeats. So at most one insertion lies between two askings. An index that remembered only the block of the last insertion, instead of the least block changed since the last count, would probably pass, because with a single insertion the two are the same block.

A small example shows the difference. Take the even ints from 0 to 4094, with all ranks counted, so that 1792 ints lie before the block starting at 3584. Now add 1 and then 3585. The correct number before that block is 1793, and rank 1792 is the int 3582. An index that trusted its old count of 1792 would look in the last block and answer 3584. The present loop asks for ranks between the two additions, so the count is repaired before the second one and the fault stays hidden.

I therefore want a test aimed at exactly that state. It fills the even ints of eight blocks of 512, checks the order, and then goes through every ordered pair of blocks, adding one odd int to each block of the pair before asking. Both orders matter, low block then high and high then low, and so does the pair made of one block twice. Each block takes sixteen odd ints in all. With a step of 34 from the first odd int of the block, they run from offset 1 to offset 511, two in each word.

The existing rank cases can also run with longer gaps. Each case gets a list of strides, by default 1, 7 and 300, and runs once for each. Stride 1 is what the loop does today, so nothing is loosened: the least, the greatest and a random rank are still asked after every insertion while the index is a bitmap, and every rank is still compared after each 512 askings. The other strides leave several blocks out of date at once, in whatever order the keys bring them.

A gap of 300 is longer than some of the key lists; the case on the ends of blocks has twelve keys. For such a run the only asking is the one after the loop. That is still useful, since it is the first time the index counts anything. I ask a few ranks there before the full comparison, so that the first rank asked is not always the least.

The order of asking deserves its own fix. Today `nth(0)` always comes first after an insertion, so it is always the least rank that meets the out-of-date counts. If a later rank were answered from old counts when asked first, the test would not show it. A small helper now shuffles the three ranks with the test's own generator. The seeds are fixed, so a failure repeats on a given standard library.

That helper also needs the expected int of a rank. Walking the `std::set` from its beginning is fine for a random rank, but the greatest rank would cost a full walk at each insertion, where the present code reads `*ref.rbegin()`. So I walk from the nearer end: the greatest int is one step back from `ref.end()`, and a random rank costs at most half the set.

The other missing state is a round trip through the table. A count made while the index was a bitmap must not survive into the bitmap built later from the table. I add a case whose keys are 0 to 999 shuffled, then 5000000, then 1000 to 199999 shuffled. As far as I recall, the membership test already has this stream and expects it to end as a bitmap after passing through the other form, so the final `ASSERT_TRUE(index.is_bitmap())` should hold; I would check that the hints and keys agree.

That case holds 200001 ints, so asking after every insertion would be far too slow with a reference set that has to be walked. Its only stride is 499. The first two askings then fall after 499 and 998 insertions, before the far int, which is the 1001st. Once the index is a bitmap again, the next asking meets a structure rebuilt since the last count.

In the stream test, the loop checks membership and size at each step, but nothing next to those checks asks for the order of the ints. I believe the order is compared only once the stream is over, and only for a stream that is then a bitmap, which would leave out those that end as a table. I compare it whenever the number of ints reaches a power of two and the index is a bitmap. The sizes compared form a doubling series, so the total work stays in proportion to the stream, which a comparison every 97 steps would not.

Repeated ints need care there. The size stays the same when an int is already held, so a plain test for a power of two would compare again at every repeat. Keeping the next size to compare at, and doubling it once it is reached, makes each comparison happen once. The size grows by at most one per step, so testing for equality cannot skip a target.

The second test adds all its keys and then walks once. Its key lists are short, so I can afford to walk after each insertion, and to ask about the neighbours of the new int with `probes_near`. For the first case, 127 and then 0 today appear only in the final order; now the walk must give 127 alone, then 0 and 127, and so on. The walk is made only while `is_bitmap()` holds, because the ordered walk belongs to that form, and the closing assertion on the form stays.

I considered giving the index some way to expose its counts, so that a test could read them directly. That would change the class for the sake of its tests and tie them to its block layout. Asking for ranks from the outside catches the same faults and stays valid if the counting is done another way. The new helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing run would go on and report thousands of consequences of a single fault.

@@ -1,7 +1,8 @@
 // The membership index of sets of ints against a plain ordered set, over
 // streams of ints that keep it a bitmap, keep it a table, or move it from
 // one form to the other and back; the order in which the bitmap offers its
-// ints, and the ints it finds by rank.
+// ints and the ints it finds by rank, asked while the ints go in, with one
+// insertion or many between two askings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     EXPECT_EQ(up, std::vector<int32_t>(ref.begin(), ref.end()));
     EXPECT_EQ(down, std::vector<int32_t>(ref.rbegin(), ref.rend()));
     EXPECT_EQ(ranked, up);
+}
+
+// The int of rank k in ref, reached from the nearer end.
+int32_t nth_of(const std::set<int32_t>& ref, size_t k) {
+    if (k < ref.size() / 2) return *std::next(ref.begin(), static_cast<std::ptrdiff_t>(k));
+    return *std::prev(ref.end(), static_cast<std::ptrdiff_t>(ref.size() - k));
+}
+
+// The bitmap finds the least int of ref, the greatest and one of a rank
+// drawn at random.  The order of asking is drawn too: the first rank asked
+// after an insertion is the one that meets the counts out of date.
+void expect_ranks(const IntIndex& index, const std::set<int32_t>& ref, std::mt19937& g) {
+    std::uniform_int_distribution<size_t> rank(0, ref.size() - 1);
+    std::vector<size_t> ranks = {0, ref.size() - 1, rank(g)};
+    std::shuffle(ranks.begin(), ranks.end(), g);
+    for (size_t k : ranks) ASSERT_EQ(index.nth(k), nth_of(ref, k)) << "rank " << k;
 }
 
 struct Stream {
@@ -116,6 +133,7 @@
         std::set<int32_t> ref;
         std::mt19937 g(99);
         std::uniform_int_distribution<int32_t> any(kLo, kHi);
+        size_t next_walk = 1;
         size_t step = 0;
         for (int32_t x : s.keys) {
             // As the set does: asked first, added when absent.
@@ -126,6 +144,14 @@
             }
             passed |= index.is_bitmap() != start;
             ASSERT_EQ(index.size(), ref.size());
+            // The order and the ranks each time the ints have doubled in
+            // number, if the index is a bitmap then: a stream that ends as a
+            // table may be asked for them too, and the walks together cost
+            // no more than a few over the whole set.
+            if (ref.size() == next_walk) {
+                next_walk *= 2;
+                if (index.is_bitmap()) expect_in_order(index, ref);
+            }
             if (++step % 97 == 0) {
                 std::vector<int32_t> probes = probes_near(x) + probes_near(*ref.begin()) +
                                               probes_near(*ref.rbegin()) +
@@ -151,6 +177,9 @@
     size_t n;
     int32_t lo, hi;
     std::vector<int32_t> keys;
+    // For the test of ranks: the numbers of insertions between two askings,
+    // one run of the case for each.
+    std::vector<size_t> strides = {1, 7, 300};
 };
 
 TEST(IntIndexTest, OffersTheIntsOfItsBitmapInOrder) {
@@ -167,15 +196,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntIndex index(c.n, c.lo, c.hi);
-        for (int32_t x : c.keys) index.add(x);
+        std::set<int32_t> ref;
+        for (int32_t x : c.keys) {
+            index.add(x);
+            ref.insert(x);
+            // Walked after every insertion: each int comes into its place
+            // among those already there.
+            if (index.is_bitmap()) expect_in_order(index, ref);
+            for (int32_t y : probes_near(x)) ASSERT_EQ(index.contains(y), ref.count(y) != 0) << y << ", added " << x;
+        }
         ASSERT_TRUE(index.is_bitmap());
-        expect_in_order(index, std::set<int32_t>(c.keys.begin(), c.keys.end()));
+        expect_in_order(index, ref);
     }
 }
 
 // Ranks asked between insertions: each insertion may change the count of
 // the ints before the later blocks of words, and the bitmap may be rebuilt
-// under them (grown, or come from a table).
+// under them (grown, or come from a table).  With several insertions between
+// two askings the counts are out of date from the least of the blocks that
+// changed, which need not be the last one.
 TEST(IntIndexTest, FindsTheIntOfEachRankBetweenInsertions) {
     auto ascending = run(0, 5000);
     auto descending = run(-5000, 0);
@@ -190,29 +229,63 @@
          shuffled(run(1000, 1255), 32) + std::vector<int32_t>{999, 1256, 500, 2000, -3000, 9000}},
         {"from a table to a bitmap", 256, 0, 100000, shuffled(run(0, 6000), 33)},
         {"near the low end of the range", 256, kLo, kLo + 255, shuffled(run(kLo, kLo + 3000), 34)},
+        // Long, so asked seldom; the first two askings come before the far int.
+        {"from a bitmap to a table and back", 256, 0, 1000,
+         shuffled(run(0, 999), 7) + std::vector<int32_t>{5000000} + shuffled(run(1000, 199999), 8),
+         {499}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IntIndex index(c.n, c.lo, c.hi);
-        std::set<int32_t> ref;
-        std::mt19937 g(35);
-        size_t step = 0;
-        for (int32_t x : c.keys) {
-            index.add(x);
-            ref.insert(x);
-            if (!index.is_bitmap()) continue;
-            // The least, the greatest and a rank drawn at random, after every
-            // insertion; every rank now and then.
-            std::uniform_int_distribution<size_t> rank(0, ref.size() - 1);
-            size_t k = rank(g);
-            ASSERT_EQ(index.nth(0), *ref.begin()) << "after " << x;
-            ASSERT_EQ(index.nth(ref.size() - 1), *ref.rbegin()) << "after " << x;
-            ASSERT_EQ(index.nth(k), *std::next(ref.begin(), static_cast<std::ptrdiff_t>(k))) << k << " after " << x;
-            if (++step % 512 == 0) expect_in_order(index, ref);
-        }
-        ASSERT_TRUE(index.is_bitmap());
-        expect_in_order(index, ref);
-    }
+    for (const Case& c : cases)
+        for (size_t stride : c.strides) {
+            SCOPED_TRACE(std::string(c.name) + ", insertions between askings: " + std::to_string(stride));
+            IntIndex index(c.n, c.lo, c.hi);
+            std::set<int32_t> ref;
+            std::mt19937 g(35);
+            size_t added = 0, asked = 0;
+            for (int32_t x : c.keys) {
+                index.add(x);
+                ref.insert(x);
+                if (++added % stride != 0 || !index.is_bitmap()) continue;
+                // A few ranks at each asking; every rank now and then.
+                ASSERT_NO_FATAL_FAILURE(expect_ranks(index, ref, g)) << "after " << x;
+                if (++asked % 512 == 0) expect_in_order(index, ref);
+            }
+            ASSERT_TRUE(index.is_bitmap());
+            // The ints that came since the last asking.
+            ASSERT_NO_FATAL_FAILURE(expect_ranks(index, ref, g));
+            expect_in_order(index, ref);
+        }
+}
+
+// Two ints between one asking of ranks and the next, in every ordered pair
+// of blocks of 512 ints, a block with itself included: the counts that the
+// first int puts out of date stay so whatever the second does.
+TEST(IntIndexTest, FindsRanksAfterTwoInsertionsInAnyTwoBlocks) {
+    constexpr int32_t kBlock = 512, kEnd = 8 * kBlock;
+    IntIndex index(2048, 0, kEnd - 1);
+    std::set<int32_t> ref;
+    for (int32_t x = 0; x < kEnd; x += 2) {
+        index.add(x);
+        ref.insert(x);
+    }
+    ASSERT_TRUE(index.is_bitmap());
+    expect_in_order(index, ref);
+    // The next odd int to put into each block.  Those of a block are 34
+    // apart, so that the sixteen it takes fall two into each of its words.
+    std::vector<int32_t> odd;
+    for (int32_t x = 1; x < kEnd; x += kBlock) odd.push_back(x);
+    std::mt19937 g(36);
+    for (size_t a = 0; a < odd.size(); ++a)
+        for (size_t b = 0; b < odd.size(); ++b) {
+            SCOPED_TRACE("blocks " + std::to_string(a) + " and " + std::to_string(b));
+            for (size_t block : {a, b}) {
+                index.add(odd[block]);
+                ref.insert(odd[block]);
+                odd[block] += 34;
+            }
+            ASSERT_TRUE(index.is_bitmap());
+            ASSERT_NO_FATAL_FAILURE(expect_ranks(index, ref, g));
+            expect_in_order(index, ref);
+        }
 }
 
 }  // namespace
